The Trim Silence dialog keeps whatever was last set in it for the whole run, but it offers no way back to the standard settings. After some experiments, a person has to remember the original threshold, silence to keep and trim mode, and enter each again by hand. Please let the person restore all three in one step from inside the dialog. A threshold that is typed but not yet taken over should be replaced too. The control should be unavailable while the dialog already shows the standard settings, and the dialog should start with the same values as today.

The dialog starts with three literals: `PercentBar` at -4000, `keepEdit` at "000:00:00.100", and trim index 2. After that, the comment at the top says that `Execute` stores the widgets back whatever the outcome. The trim silence request exists once for the whole run, so changed values come back at the next opening, even after Cancel. That is useful for repeated work, but nothing in the dialog leads back to where it started.

The effect form base already has an `AddResetButton`, so the control should be that button and not a new one of my own. The base's own reset moves the bars bound with `BindTrackBar` to what `ResetDefaults` returns, and that is 0 unless a form overrides it. Binding `PercentBar` here would therefore send the threshold to 0 dB. An override needs a declaration in the class, and it would still cover only the bar, not the keep time or the mode. I leave the bar unbound and connect the button's `clicked` signal to a lambda that sets all three widgets. The base's handler probably also runs on that click, but with no bound bar it has nothing to move.

The defaults should not be written down a second time. A new `TTrimSilenceRequest` already carries -4000, "000:00:00.100" and 2, which are the same values as the literals in the constructor. I build one such request as `defaults`, fill the widgets from it, and let the reset lambda capture a copy. The starting state stays as it is, and the start and the reset cannot drift apart. I must not use the shared request for this, because it holds the last choices and not the standard ones.

Take a person who has left the dialog at -60 dB, a keep time of 000:00:02.000 and leading silence only. Under the present lines, the only way back is to move the bar to -4000, retype the time and pick the third radio. With the button, one click sets `PercentBar` to -4000, `keepEdit` to "000:00:00.100" and the trim index to 2. The threshold box then reads -40.

The threshold box needs some care. It takes a typed number over on Enter or when it loses focus, so it can hold text that the bar does not know about yet. Suppose the bar is at -4000 and the box holds an uncommitted "-20". If the button is triggered without the box losing focus, `setValue(-4000)` changes nothing and the bar emits no signal, so "-20" would stay and be taken over later. Calling `ShowValue` after `setValue` puts -40 back in that case as well.

The button should be enabled only when there is something to restore. For the threshold I compare the text of the box with `ThresholdText(defaults.percentBar)`, not the bar's position, so that the uncommitted "-20" also enables it. The opposite case is harmless: if "-40" is typed while the bar is elsewhere, the button is disabled, but taking that text over gives the default anyway. The keep time is compared as text, so the same duration written with blanks instead of zeros leaves the button enabled, and a click then merely normalises the field.

The state has to follow both typing and values set from code. `textChanged` on the two edits fires for either, and `toggled` on each radio does so for the mode, including when `SetTrimIndex` changes it. Loading a stored request should therefore update the button without further work. One call at the end of the setup gives the first state, which is disabled. `SetTrimIndex` may pass through a moment with no radio checked, but the last `toggled` leaves the right result.

A test should construct the form and check that the button is disabled and the three values are the present ones. It should then change each setting alone, expect the button to be enabled, click it, and expect all three defaults and a disabled button. One more case should put "-20" into the threshold box while the bar stays at -4000, click, and expect the box to read -40.

@@ -2,7 +2,8 @@
  * Builds the Trim Silence dialog: a threshold slider in hundredths of a dB with a linked value
  * edit, a masked keep-time field, and three trim-mode radios in a button group. CanApply converts
  * the keep time and validates a scratch request. Execute loads the request, runs the dialog, and
- * stores the widgets back whatever the outcome.
+ * stores the widgets back whatever the outcome. The Reset button returns all three settings to the
+ * values of a new TTrimSilenceRequest, which are also the ones the widgets start with.
  */
 #include "effects/forms/trimsilencedialog.h"
 
@@ -29,7 +30,10 @@
   PercentBar->setPageStep(500);
   PercentBar->setTickPosition(QSlider::TicksBelow);
   PercentBar->setTickInterval(1000);
-  PercentBar->setValue(-4000);
+  // A new request holds the standard settings: the widgets start with them and Reset returns to
+  // them. The shared request would not do, as it holds the last choices.
+  const TTrimSilenceRequest defaults{};
+  PercentBar->setValue(defaults.percentBar);
   // ThresholdText formats the edit's text from the slider position; e.g. -4000 shows as -40.
   thresholdEdit = new TSliderValueEdit(PercentBar, 0.01, 2, EffectGroup, &ThresholdText);
   thresholdEdit->setObjectName("thresholdEdit");
@@ -37,7 +41,7 @@
   auto* keepLabel = new QLabel("Silence to keep(s) :", EffectGroup);
   keepEdit = new TTimeField(EffectGroup);
   keepEdit->setObjectName("keepEdit");
-  keepEdit->SetText("000:00:00.100");
+  keepEdit->SetText(defaults.keepText);
 
   trimgroup = new QGroupBox(" Trim ", EffectGroup);
   trimgroup->setObjectName("trimgroup");
@@ -51,7 +55,32 @@
     trimButtons->addButton(radio, i);
     trimRow->addWidget(radio);
   }
-  SetTrimIndex(2);
+  SetTrimIndex(defaults.modeIndex);
+
+  // The base resets only bars bound with BindTrackBar. None is bound here, because the keep time
+  // and the mode go back together with the threshold.
+  QPushButton* reset = AddResetButton();
+  connect(reset, &QPushButton::clicked, this, [this, defaults] {
+    PercentBar->setValue(defaults.percentBar);
+    // A bar that is already there reports no change, so a typed text that was not taken over yet
+    // is replaced here.
+    thresholdEdit->ShowValue();
+    keepEdit->SetText(defaults.keepText);
+    SetTrimIndex(defaults.modeIndex);
+  });
+  // Reset is enabled only while something differs from the defaults. The threshold is compared by
+  // its text, so that one still being typed counts as well.
+  auto updateReset = [this, reset, defaults] {
+    reset->setEnabled(thresholdEdit->text() != ThresholdText(defaults.percentBar) ||
+                      keepEdit->Text() != defaults.keepText ||
+                      trimButtons->checkedId() != defaults.modeIndex);
+  };
+  connect(thresholdEdit, &QLineEdit::textChanged, this, updateReset);
+  connect(keepEdit, &QLineEdit::textChanged, this, updateReset);
+  for (QAbstractButton* b : trimButtons->buttons()) {
+    connect(b, &QAbstractButton::toggled, this, updateReset);
+  }
+  updateReset();
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
